The play-state table in the widget animation tests checks whether an animation is playing and where it is, but not which way it is moving. For ping-pong that is half the behaviour: 0.75 is passed once on the way out and again on the way back, so a row that expects 0.75 cannot tell the two apart. Let every row state the direction it expects, and have it checked for animations that are still playing. Also cover ping-pong on its way out, and the start of a second ping-pong loop. All existing expectations must stay.

The table describes each play request together with the state expected after some quarter-second steps, and that state is two values: `bPlaying` and `Time`. The loop compares them with `IsAnimationPlaying` and `GetAnimationCurrentTime`. For a plain forward or reverse play this is nearly enough, because the mode fixes the direction. For ping-pong it is not, because the animation passes every position between its ends once in each direction.

The row "ping-pong on the way back" shows the gap. It plays one ping-pong loop for five quarters and expects a playing animation at 0.75. Three quarters of the same play also give 0.75, but on the way out. The name claims the way back, while the two compared values only say where the animation is. If the sequence player reached the right position but kept reporting that it runs forward, the row would still pass. The endless ping-pong row at 45 quarters, which also expects 0.75, has the same weakness.

`PlayAnimation` already returns a `UUMGSequencePlayer`, and the loop holds it in `SequencePlayer`. That class has `IsPlayingBackwards`, documented as true while playing towards the start, which is the missing fact. So I give `FPlayCase` a third expectation, `bBackwards`, and compare it in the same loop. One alternative is to take one more step in each row and infer the direction from the change in time, but that would disturb rows that sit right before an end and would need a second expected time. Another is a separate ping-pong test, but that would repeat the widget setup and the arithmetic the table already explains.

An ended animation needs care. The meaning of the direction is only documented for a player that is playing, and the widget probably lets go of a player once its animation finishes. I therefore ask for the direction only while the widget says the animation is playing. I use the widget's answer for that condition rather than `Case.bPlaying`, so that an animation which ends too early fails on the existing playing check without the test then questioning a finished player. Ended rows carry `false`, and the comment on the struct says that the value is not looked at there.

I write the new value out in each row instead of giving the field a default. The table spells out all its other columns, including the ones that hold ordinary values, and a default would let a later ping-pong or reverse row leave out its direction unnoticed. The cost is that every row changes, but the names, inputs and expected times in the existing rows stay as they are.

Two rows are worth adding. The first is one ping-pong loop after three quarters: it expects 0.75 and `bBackwards` false. Next to the five-quarter row, which expects 0.75 and true, it makes a pair with equal `bPlaying` and `Time` that only the direction separates. With just the present two values, the pair would be indistinguishable.

The second is two ping-pong loops after nine quarters. One loop covers both directions and takes two seconds, so nine quarters, or 2.25 s, are 0.25 s into the second loop. The animation should be playing at 0.25 and moving forward again. This pins the turn at the start of the range, which the one-loop rows do not reach while still playing. The steps are quarters, which floats represent exactly, so neither row depends on rounding at an end.

The remaining directions follow from the modes: the reverse row that is still under way expects true, the endless ping-pong row at 45 quarters expects true because 1.25 s into a round trip is the return half, and the playing forward rows expect false, including the one at speed 0. The comment at the top says the tests ask the widget for playing state and time, so it has to mention the direction too. Nothing outside the tests needs to change, since the accessor already exists.

@@ -2,7 +2,8 @@
  * Checks how a widget's animations move with the widget's ticks: play modes, loops, speed,
  * restarting, stopping and the finished event. Each test builds a UAnimatedWidget through the
  * fixture, starts Anim_Fade or Anim_Empty on it, steps the fixture's world and then asks the
- * widget for playing state and time. The expected times rest on Anim_Fade lasting one second,
+ * widget for playing state and time, and in the table of plays also the sequence player for its
+ * direction. The expected times rest on Anim_Fade lasting one second,
  * which is four steps of StepSeconds. The widget has to be on the screen for time to pass, so most
  * tests create it through CreateShown.
  */
@@ -29,7 +30,8 @@
 
 // One play request, the number of quarter-second steps that follow it, and the state expected
 // afterwards. Time is the position within the animation, not the time elapsed, and it reads 0 once
-// the animation has ended.
+// the animation has ended. bBackwards is the direction of travel, true towards the start. It is
+// only looked at while the animation plays, and cases that have ended give it as false.
 struct FPlayCase
 {
 	const char* Name;
@@ -40,6 +42,7 @@
 	int32 Quarters;
 	bool bPlaying;
 	float Time;
+	bool bBackwards;
 };
 
 TEST_F(FWidgetAnimationTest, PlayStateAdvancesWithTheWidgetsTicks)
@@ -49,21 +52,26 @@
 	// at 0.75. One ping-pong loop covers both directions, so it ends after eight quarters. A loop
 	// count of 0 means endless: 41 quarters are 10.25 s, giving 0.25, and 45 quarters are 11.25 s,
 	// or 1.25 into a two-second round trip, giving 0.75.
+	// Ping-pong passes 0.75 after three quarters going out and after five coming back, so only the
+	// direction tells those two cases apart. Nine quarters of two ping-pong loops are 0.25 s into
+	// the second loop, which is going out again.
 	const FPlayCase Cases[] = {
-	    {"forward, under way", 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 3, true, 0.75f},
-	    {"forward, reaches its end", 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 4, false, 0.0f},
-	    {"forward from a start time", 0.5f, 1, EUMGSequencePlayMode::Forward, 1.0f, 1, true, 0.75f},
-	    {"start time past the end clamps", 3.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 1, false, 0.0f},
-	    {"twice the speed", 0.0f, 1, EUMGSequencePlayMode::Forward, 2.0f, 1, true, 0.5f},
-	    {"speed 0 stands still", 0.0f, 1, EUMGSequencePlayMode::Forward, 0.0f, 8, true, 0.0f},
-	    {"reverse runs from the end", 0.0f, 1, EUMGSequencePlayMode::Reverse, 1.0f, 1, true, 0.75f},
-	    {"reverse reaches the start", 0.0f, 1, EUMGSequencePlayMode::Reverse, 1.0f, 4, false, 0.0f},
-	    {"second loop", 0.0f, 2, EUMGSequencePlayMode::Forward, 1.0f, 5, true, 0.25f},
-	    {"two loops end", 0.0f, 2, EUMGSequencePlayMode::Forward, 1.0f, 8, false, 0.0f},
-	    {"ping-pong on the way back", 0.0f, 1, EUMGSequencePlayMode::PingPong, 1.0f, 5, true, 0.75f},
-	    {"ping-pong ends at the start", 0.0f, 1, EUMGSequencePlayMode::PingPong, 1.0f, 8, false, 0.0f},
-	    {"endless loops go on", 0.0f, 0, EUMGSequencePlayMode::Forward, 1.0f, 41, true, 0.25f},
-	    {"endless ping-pong goes on", 0.0f, 0, EUMGSequencePlayMode::PingPong, 1.0f, 45, true, 0.75f},
+	    {"forward, under way", 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 3, true, 0.75f, false},
+	    {"forward, reaches its end", 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 4, false, 0.0f, false},
+	    {"forward from a start time", 0.5f, 1, EUMGSequencePlayMode::Forward, 1.0f, 1, true, 0.75f, false},
+	    {"start time past the end clamps", 3.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, 1, false, 0.0f, false},
+	    {"twice the speed", 0.0f, 1, EUMGSequencePlayMode::Forward, 2.0f, 1, true, 0.5f, false},
+	    {"speed 0 stands still", 0.0f, 1, EUMGSequencePlayMode::Forward, 0.0f, 8, true, 0.0f, false},
+	    {"reverse runs from the end", 0.0f, 1, EUMGSequencePlayMode::Reverse, 1.0f, 1, true, 0.75f, true},
+	    {"reverse reaches the start", 0.0f, 1, EUMGSequencePlayMode::Reverse, 1.0f, 4, false, 0.0f, false},
+	    {"second loop", 0.0f, 2, EUMGSequencePlayMode::Forward, 1.0f, 5, true, 0.25f, false},
+	    {"two loops end", 0.0f, 2, EUMGSequencePlayMode::Forward, 1.0f, 8, false, 0.0f, false},
+	    {"ping-pong on the way out", 0.0f, 1, EUMGSequencePlayMode::PingPong, 1.0f, 3, true, 0.75f, false},
+	    {"ping-pong on the way back", 0.0f, 1, EUMGSequencePlayMode::PingPong, 1.0f, 5, true, 0.75f, true},
+	    {"ping-pong ends at the start", 0.0f, 1, EUMGSequencePlayMode::PingPong, 1.0f, 8, false, 0.0f, false},
+	    {"second ping-pong loop", 0.0f, 2, EUMGSequencePlayMode::PingPong, 1.0f, 9, true, 0.25f, false},
+	    {"endless loops go on", 0.0f, 0, EUMGSequencePlayMode::Forward, 1.0f, 41, true, 0.25f, false},
+	    {"endless ping-pong goes on", 0.0f, 0, EUMGSequencePlayMode::PingPong, 1.0f, 45, true, 0.75f, true},
 	};
 	for (const FPlayCase& Case : Cases)
 	{
@@ -74,6 +82,11 @@
 		StepSeconds(Case.Quarters);
 		EXPECT_EQ(Widget->IsAnimationPlaying(Widget->Anim_Fade), Case.bPlaying) << Case.Name;
 		EXPECT_FLOAT_EQ(Widget->GetAnimationCurrentTime(Widget->Anim_Fade), Case.Time) << Case.Name;
+		// A finished player has no direction to speak of, so it is not asked for one.
+		if (Widget->IsAnimationPlaying(Widget->Anim_Fade))
+		{
+			EXPECT_EQ(SequencePlayer->IsPlayingBackwards(), Case.bBackwards) << Case.Name;
+		}
 		// Each case has a fresh widget, and the old one leaves the screen so that it no longer
 		// ticks during the later cases.
 		Widget->RemoveFromParent();
